The byte builders in the mesh test support can write a number that differs from the one they were given. When a word passed to `u2s`, or a size computed by `subchunk`, `chunk` or `lwobForm`, is outside the range of its field, the upper bits are dropped silently and the bytes come out malformed. A test built on them then checks a file its author never meant. Such a number should end the test with a `std::runtime_error` naming the value and the field width. Numbers that fit, including negative words down to -32768, must give the same bytes as today.

The builders turn ordinary C++ integers into fixed-width fields, and each does so with a bare `static_cast`. `u2s` casts an `int` to `std::uint16_t`, `subchunk` casts `data.size()` to the same type, and `chunk` and `lwobForm` cast their sizes to `std::uint32_t`. A cast to a narrower unsigned type keeps only the low bits, so a number that is too large becomes another valid-looking number and nothing signals it.

Two inputs show the effect. `u2s({70000})` stores 70000 modulo 65536, which is 4464, so the bytes are 11 70. `subchunk("DIFF", data)` with 65536 bytes of data stores a size of 0 and then appends all 65536 bytes anyway. A reader would probably take the data as further sub-chunks, and the test would fail, or even pass, for a reason unrelated to what it was written for. The comment in `subchunk` already says that the data must stay below 65536 bytes, but the function leaves that rule to the caller.

I want the conversion and its range check to live together, because the same mistake is possible at all four call sites. A small function template, `checkedField`, takes the field type as a template argument, checks the number with `std::in_range`, and either returns it converted or throws. `std::in_range` compares by value across signed and unsigned types, so an `int` word and a `std::size_t` size both go through without sign surprises. It comes from `<utility>`, which has to be included. The file already uses `std::bit_cast`, so C++20 is available.

Throwing `std::runtime_error` is the convention that the file's opening comment describes for other failures, and it ends the test that asked. An assertion could disappear in a release build, and clamping to the largest value would only swap one wrong number for another. The message gives the number and the width. For 70000 it reads "word is 70000, which does not fit in 16 bits", and for the oversized sub-chunk it reads "size of DIFF is 65536, which does not fit in 16 bits". Including the tag matters when several sub-chunks are nested in one expression.

`u2s` needs more care than the sizes, because negative words are legitimate: the mesh tests pass -1 in a `POLS` chunk, and the header documents negative words as I2. Checking against `std::uint16_t` alone would break them. I therefore check a negative word against `std::int16_t` and any other word against `std::uint16_t`. The accepted range becomes -32768 to 65535, and -1 still gives FF FF. Today -40000 wraps to 25536 and is stored as 63 C0, whereas with the check it is refused.

For the 32-bit sizes the limit is 4294967295, and no sensible test builds that much data. I still use the same conversion there, since it costs one comparison and leaves one rule for the size fields. In `lwobForm` the number to check is `body.size() + 4`, not the body size alone, because the stored FORM size includes the `LWOB` tag. Where `std::size_t` itself has 32 bits, the check in `chunk` is always true and does no harm.

Numbers that fit convert to the same value as before, so the bytes for existing valid input do not change, nor does the rule that the pad byte stays out of the stored size. Two comments do need attention. The one in `subchunk` should say that larger data is refused, and the opening comment should list words and sizes that do not fit among the failures that are thrown.

A test should pin down both edges of each 16-bit range. `u2s({65535})` and `u2s({-32768})` should give FF FF and 80 00, while 65536 and -32769 should throw. `subchunk` should accept 65535 bytes with a size of FF FF and throw at 65536. I would not exercise the 32-bit limit, because that would need about 4 GiB of data for a check that shares its code with the 16-bit one.

@@ -3,7 +3,8 @@
  * The byte builders nest: appendU2 serves appendU4, both serve the data and chunk builders, and
  * lwobForm wraps finished chunks joined by cat. Sizes are taken from the data passed in, so inner
  * pieces must be complete before they are wrapped. Failures to create the folder or to open a file
- * for reading are thrown as std::runtime_error, which ends the test that asked.
+ * for reading, and words or sizes that do not fit their field, are thrown as std::runtime_error,
+ * which ends the test that asked.
  */
 #include "mesh_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "hostapp/mesh/surface_look.h"
 
@@ -92,11 +94,35 @@
     appendU2(out, static_cast<std::uint16_t>(value));
 }
 
+namespace {
+
+// Converts a number to the type of the field that stores it. A plain cast would drop the upper
+// bits of a number that is too large and store a different one: 70000 would become 4464 in 16
+// bits. `what` names the number in the message.
+template <typename Field, typename Number>
+Field checkedField(Number number, const std::string &what)
+{
+    if (!std::in_range<Field>(number)) {
+        throw std::runtime_error(what + " is " + std::to_string(number) +
+                                 ", which does not fit in " + std::to_string(8 * sizeof(Field)) +
+                                 " bits");
+    }
+    return static_cast<Field>(number);
+}
+
+} // namespace
+
 Bytes u2s(std::initializer_list<int> words)
 {
     Bytes out;
-    for (const int word : words)
-        appendU2(out, static_cast<std::uint16_t>(word));
+    for (const int word : words) {
+        // Negative words are stored as I2 and the others as U2, so the range is -32768 to 65535.
+        // -1 becomes FF FF.
+        if (word < 0)
+            appendU2(out, static_cast<std::uint16_t>(checkedField<std::int16_t>(word, "word")));
+        else
+            appendU2(out, checkedField<std::uint16_t>(word, "word"));
+    }
     return out;
 }
 
@@ -137,8 +163,8 @@
 Bytes subchunk(const std::string &tag, const Bytes &data)
 {
     Bytes out(tag.begin(), tag.end());
-    // The field has 16 bits, so the data must stay below 65536 bytes for the size to match it.
-    appendU2(out, static_cast<std::uint16_t>(data.size()));
+    // The field has 16 bits, so data of 65536 bytes or more is refused: no size could match it.
+    appendU2(out, checkedField<std::uint16_t>(data.size(), "size of " + tag));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -146,7 +172,7 @@
 Bytes chunk(const std::string &tag, const Bytes &data)
 {
     Bytes out(tag.begin(), tag.end());
-    appendU4(out, static_cast<std::uint32_t>(data.size()));
+    appendU4(out, checkedField<std::uint32_t>(data.size(), "size of " + tag));
     out.insert(out.end(), data.begin(), data.end());
     // The pad byte is left out of the stored size: 3 bytes of data give size 3 but occupy 4.
     if (data.size() % 2 == 1)
@@ -160,7 +186,7 @@
     Bytes out{'F', 'O', 'R', 'M'};
     // The 4 added bytes are the LWOB tag, which the FORM size includes. A 12-byte body gives size
     // 16 and a file of 24 bytes.
-    appendU4(out, static_cast<std::uint32_t>(body.size() + 4));
+    appendU4(out, checkedField<std::uint32_t>(body.size() + 4, "size of FORM"));
     out.insert(out.end(), {'L', 'W', 'O', 'B'});
     out.insert(out.end(), body.begin(), body.end());
     return out;
